The SPI generator takes its clock frequency as a bare number of kHz. Text such as "100 кГц" or "100 kHz" is refused as a wrong frequency, although the range message itself writes its limits with that unit. A frequency typed or pasted together with its kHz unit should be accepted, in Russian or Latin spelling, with or without a space before the unit, and mean the same as the number alone. The 5 - 500 range still applies, and a unit without a number is still an error.

SpiEncode hands r.clockText straight to ParseRate with the bounds 5 and 500. ParseRate is declared to take a whole number, and its fourth argument, "Задана не верная тактовая частота.", heads the message for any other text. The unit is therefore fixed by convention and has no place in the input. Yet the range message asks for a frequency "в пределах 5 - 500 кГц.", so a user who follows its notation and types "100 кГц" should get the wrong-frequency error, although the value is clear and well inside the range.

The place for this is the step just before ParseRate. I could extend ParseRate, but it is shared by the generating commands, and a kHz suffix makes no sense for every rate it may parse. I could also parse the number here, but that would duplicate the integer and range checks with their messages. A small local function, ClockNumber, which only removes a recognised unit and returns the remaining string_view, keeps all of the validation where it is.

ClockNumber ignores spaces and tabs at the end of the text, looks for one of a short list of spellings, and then drops the blanks between the number and the unit. I list the spellings explicitly, because the Cyrillic letters take several bytes in UTF-8 and the standard library has no simple case folding for them. The list holds three Cyrillic and three Latin forms, which covers the usual capitalisation. The source literals are presumably UTF-8, and so is the text from the window; I still have to check the latter.

The unit is removed only when a digit stands directly before it, apart from blanks. Otherwise the function returns the text exactly as it came in. So "кГц" alone does not turn into an empty string, and "x кГц" also reaches ParseRate whole, where both are text that is not a whole number. The same holds for input without a unit: "100", "", "x" and "501" are passed on unchanged, including any trailing blanks, so whatever ParseRate does with them today it still does. Callers that pass a bare number, as the generator tests do, see no difference.

Take "100 кГц" as an example. Today ParseRate receives all of it, and it does not qualify as a whole number. With the new step it receives "100", and clock becomes 100, just as for the bare number. For "501 kHz" the outcome is still an error, but a more useful one: ParseRate now sees "501", which is above 500, so the user gets the range message instead of the complaint about a wrong frequency. That switch of message is one change on an error path that a caller can notice; another is that "100 кГц" with no bytes now gets as far as ThrowNoData instead of the complaint about a wrong frequency.

I accept kHz alone. "100000 Гц" and "1 МГц" match none of the spellings, because even the shared ending "Гц" is not in the list by itself, so they go to ParseRate as they are. Supporting them would need a conversion and a decision about values that are not a whole number of kHz, and the integer clock has no room for those. Reading them as plain kHz would be worse than an error, so matching the complete unit matters.

A test should encode the same byte with "100", "100 кГц", "100kHz" and "100 kHz " and expect equal pattern levels and byteTimes. It should also check that "501 кГц" throws the range message, and that "кГц", "x кГц" and "100 Гц" throw the wrong-frequency one. The returned view may now end inside the caller's buffer, so ParseRate has to respect the length of its string_view and not read up to a terminator. Its signature suggests that it probably does, but I want to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Builds the MOSI and SCK waveform for SPI bytes in the generator pattern. SpiHalfSteps writes two
  * half-clock steps per bit for both lines. SpiEncode checks the request and derives the clock
- * period. It sets the idle levels and plays the steps into the pattern, turning the sample indices
- * PlaySteps returns into byte start times in µs.
+ * period from the typed frequency, which may carry its unit ("100 кГц"). It sets the idle levels
+ * and plays the steps into the pattern, turning the sample indices PlaySteps returns into byte
+ * start times in µs.
  */
 #include "spi.h"
 
 #include <array>
+#include <string_view>
 
 namespace tralvex {
 
@@ -27,12 +29,38 @@
     return s;
 }
 
+namespace {
+
+// The spellings of kHz accepted after the clock frequency.
+constexpr std::array<std::string_view, 6> kClockUnits = {"кГц", "КГц", "кгц", "kHz", "KHz", "khz"};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The clock text without its unit, e.g. "100" for "100 кГц". Text without a unit, or with no digit
+// before it, comes back unchanged, so that ParseRate judges it as it was typed.
+std::string_view ClockNumber(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (std::string_view unit : kClockUnits) {
+        if (!trimmed.ends_with(unit))
+            continue;
+        const std::string_view number = WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9')
+            return number;
+    }
+    return text;
+}
+
+} // namespace
+
 SpiEncoded SpiEncode(const SpiEncodeRequest& r) {
     RequireGeneratorBus(r.busBIsGenerator);
     RequireGeneratorChannel(r.mosiChannel, "передачи (MOSI)");
     RequireGeneratorChannel(r.sckChannel, "синхронизации (SCK)");
     RequireDistinctChannels(r.mosiChannel, r.sckChannel, "передачи данных (MOSI)", "MOSI", "SCK");
-    const int clock = ParseRate(r.clockText, 5, 500, "Задана не верная тактовая частота.",
+    const int clock = ParseRate(ClockNumber(r.clockText), 5, 500, "Задана не верная тактовая частота.",
                                 "Задайте, пожалуйста, тактовую частоту в пределах 5 - 500 кГц.");
     if (r.bytes.empty())
         ThrowNoData("BIN (MOSI) | HEX");
